The benchmark's ffmpeg command line only works for fully spelled-out items. "Source", a regular entry of the size and frame-rate lists, goes to the tool as a literal size or rate, which it cannot read. A preset field left blank becomes an empty argument, a bit rate text without a usable number becomes a meaningless rate, and an unknown format dereferences a null row. "Source" should keep the source's size or rate, matching the engine when deinterlacing too. Blank preset values should take the window's defaults, and unusable bit rates or formats should fail with a clear error.

`ffmpeg_command` turns a `WorkItem` into the tool's arguments by copying its texts almost straight through. That works as long as each text is a concrete value such as "1280x720" or "29.97". The option tables allow more than that, and a `WorkItem` is a plain struct of strings, so a caller can also fill it by hand with something the tables would never contain.

The first case is "Source". The size and frame-rate lists both end in that entry, and it means that the source's own value is kept. The present lines always emit "-s" with `item.size` and "-r" with `tool_rate(item.fps)`, and `tool_rate` falls through to `return fps` for a text in none of its bands. The tool therefore receives the word "Source" as a picture size and as a rate. It can parse neither, so that side of the comparison produces no figure.

The right translation is to leave the option out, because ffmpeg keeps the source's size and rate when it is told nothing. I don't want to compare against the word itself. In the conversion settings a width and height of 0, or a rate of 0, stand for "Source", and the leading-number readers return 0 for a text with no number. Testing whether the text reads as zero or less follows the same rule, and it covers "0x0" and "0" as well as the word.

Keeping the source's rate has a consequence for deinterlacing. The engine's job description says that with a frame rate of 0 an interlaced source yields one picture per field when it is deinterlaced. The present filter is always `bwdif` with `mode=send_frame`, which yields one picture per frame. If I only dropped "-r", the tool would encode half as many pictures as the engine, and the comparison would flatter the tool. So the mode becomes `send_field` when the source's rate is kept, and it stays `send_frame` whenever the item names a rate.

One point about `send_field` still has to be checked with a progressive clip. The filter probably announces a doubled rate even when it passes the pictures through untouched, so some muxers may end up with repeated pictures. The deinterlacing runs are meant for camcorder material, so I accept that here, but I would not read much into a progressive clip's figure at the source's rate.

Take an "mpg2" item with size "Source", fps "Source", aspect "16/9", bit rates "9000" and "224", and deinterlacing on. Today the arguments after the two "-map" pairs are "-s", "Source", "-r", "Source", "-aspect", "16:9", and the filter says `send_frame`. With the change "-aspect", "16:9" follows the maps directly and the filter says `send_field`. The same item with "1280x720" and "29.97" still gets "-s", "1280x720", "-r", "30000/1001" in the same position, together with `send_frame`.

The second case is a blank preset field. The preset table documents "" as leaving a list as it is. Both item builders copy the preset's texts directly into the item, so a blank would reach the command line as an empty argument. A benchmark has no window whose current selection could be left alone, and the nearest equivalent is what a fresh window shows: each list's default entry, and `kDefaultVideoBitrate` for the video bit rate field.

I fill those defaults in when the item is built and not inside `ffmpeg_command`. The engine's command is made from the same item, so a default applied only on the tool's side would make the two sides convert to different things. Building the item in one shared helper, `preset_item`, also means that `work_items` and `deinterlacing_items` cannot drift apart on this rule. A preset with a blank size and fps now gives an item with "1280x720" and "24", where it gives two empty strings today.

I leave a blank format alone. `work_items` skips a preset whose format matches no designed row, and I see no good reason to turn a nameless format into a particular one. If such an item does reach `ffmpeg_command`, the format check described below refuses it.

The third case is the bit rates. `video_bits` caps the number at 19000 but has no lower bound, so a blank or wordy text gives "-b:v" "0" and a negative one gives a negative rate. The audio side casts the number to `int` and multiplies by 1000 with no bound at all. An `audio_kbits` of "3000000" then asks for 3000000000, which overflows `int`. I considered clamping to some minimum, but an invented rate would produce a figure that looks valid for settings nobody chose, so a `std::invalid_argument` quoting the text is more honest.

With `audio_kbits` set to "" on an "mpg2" item, the present lines put "-b:a", "0" on the command line. The new lines throw with the message `unusable audio bit rate ""`. A video text of "25000" is still capped and gives 19000000, because the cap is applied before the range check. For "h.263" the audio rate remains the fixed 12200 and the item's text is not looked at, so a blank there must not be refused.

The last case is the format lookup. `format_row` is documented to return null when no row matches, and the present line dereferences its result at once. An item whose format is misspelled, or written "MPG2" in upper case, is therefore undefined behaviour. Throwing with the format's name fits here too. Returning an empty command would only move the failure into whatever launches the child process, where the cause is harder to see.

The benchmark's main program feeds this function from the two item builders, so with sound tables it should not meet either exception. Whether it catches one and prints its text still has to be checked. Even if it does not, ending at the throw is better than reading through a null pointer or running the tool with a nonsensical rate. The order of the arguments matters for anything that compares the whole vector, so I split the initial list around "-s" and "-r" and append the remaining arguments in their present sequence.

A test should pin the unchanged case first: a fully specified item gives exactly the same vector as before. Next come items with "Source" as size only, as rate only and as both, checking that just the matching option disappears and that the filter mode follows the rate and not the size. After that I would check that blank, negative and oversized audio rates throw, that "h.263" with a blank audio rate does not, and that an unknown format throws. The items built from the preset table should also have no empty size, aspect, rate or bit rate.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 
 #include "batch/format_table.h"
@@ -53,10 +55,57 @@
   return fps;
 }
 
+// A size or rate text that reads as zero keeps what the source has, as in the engine's settings.
+// "Source" has no leading number, so it reads as zero like "0x0" and "0" do.
+bool keeps_source_size(const WorkItem& item) {
+  return presets::read_leading_integer(item.size) <= 0;
+}
+
+bool keeps_source_rate(const WorkItem& item) {
+  return presets::read_leading_float(item.fps) <= 0;
+}
+
+// `kbits`, read from `text`, as bit/s. A rate of zero or less, or one that does not fit an int as
+// bit/s, is refused: any rate put in its place would give a figure for settings nobody chose.
+int bits_per_second(long long kbits, const std::string& text, const char* stream) {
+  if (kbits < 1 || kbits > std::numeric_limits<int>::max() / 1000)
+    throw std::invalid_argument(std::string("unusable ") + stream + " bit rate \"" + text + "\"");
+  return static_cast<int>(kbits) * 1000;
+}
+
 int video_bits(const WorkItem& item) {
-  // The kbit/s text is capped at 19000 before it is multiplied by 1000, so the result stays within
-  // int. For example, "9000" gives 9000000, and anything above 19000 gives 19000000.
-  return static_cast<int>(std::min<long long>(presets::read_leading_integer(item.video_kbits), 19000)) * 1000;
+  // The kbit/s text is capped at 19000 before the range check, so a high rate is lowered and not
+  // refused. For example, "9000" gives 9000000, and anything above 19000 gives 19000000.
+  const long long kbits = std::min<long long>(presets::read_leading_integer(item.video_kbits), 19000);
+  return bits_per_second(kbits, item.video_kbits, "video");
+}
+
+int audio_bits(const WorkItem& item) {
+  // For h.263 the audio is fixed at 12200, the highest rate in the engine's AMR-NB mode table, and
+  // the item's own text does not matter.
+  if (item.format == "h.263") return 12200;
+  return bits_per_second(presets::read_leading_integer(item.audio_kbits), item.audio_kbits, "audio");
+}
+
+// A preset's "" leaves its list as it is. There is no window here, so the list stands at the entry
+// a fresh window shows.
+std::string entry_or_default(const char* text, const presets::OptionList& list) {
+  if (*text != '\0') return text;
+  return list.entries[static_cast<std::size_t>(list.default_position)];
+}
+
+// The preset's values as an item of `format`. Blanks are filled in here, and not in one side's
+// command, so that both sides convert to the same thing.
+WorkItem preset_item(const presets::Preset& preset, const std::string& format) {
+  WorkItem item;
+  item.format = format;
+  item.size = entry_or_default(preset.size, presets::size_list());
+  item.aspect = entry_or_default(preset.aspect, presets::aspect_list());
+  item.fps = entry_or_default(preset.fps, presets::fps_list());
+  // The video bit rate is a field and not a list, with a default of its own.
+  item.video_kbits = *preset.video_bitrate != '\0' ? preset.video_bitrate : presets::kDefaultVideoBitrate;
+  item.audio_kbits = entry_or_default(preset.audio_bitrate, presets::audio_bitrate_list());
+  return item;
 }
 
 }  // namespace
@@ -74,7 +123,7 @@
     if (std::none_of(designed.begin(), designed.end(), [&](const batch::FormatRow& r) { return r.format == format; }))
       continue;
     if (std::any_of(items.begin(), items.end(), [&](const WorkItem& w) { return w.format == format; })) continue;
-    WorkItem item{format, preset.size, preset.aspect, preset.fps, preset.video_bitrate, preset.audio_bitrate, ""};
+    WorkItem item = preset_item(preset, format);
     if (format == "h.263") item.note = "ffmpeg side: AAC instead of AMR-NB (no AMR-NB encoder in the tool)";
     items.push_back(item);
   }
@@ -90,11 +139,12 @@
 
 std::vector<WorkItem> deinterlacing_items() {
   std::vector<WorkItem> items;
-  // The first 13 presets are taken as they stand, without deduplicating formats. The trailing true
-  // turns deinterlacing on, and the preset's display name is recorded.
+  // The first 13 presets are taken in table order, without deduplicating formats. Each item has
+  // deinterlacing on and records the preset's display name.
   for (const auto& preset : presets::preset_table().first(13)) {
-    WorkItem item{lower(preset.format), preset.size, preset.aspect, preset.fps, preset.video_bitrate,
-                  preset.audio_bitrate, "", preset.display_name, true};
+    WorkItem item = preset_item(preset, lower(preset.format));
+    item.preset = preset.display_name;
+    item.deinterlace = true;
     if (item.format == "h.263") item.note = "ffmpeg side: AAC instead of AMR-NB";
     items.push_back(item);
   }
@@ -122,14 +172,15 @@
 
 std::vector<std::string> ffmpeg_command(const WorkItem& item, const std::filesystem::path& input,
                                         const std::filesystem::path& out_dir) {
-  const batch::FormatRow& f = *batch::format_row(item.format);
+  // The lookup takes the lower-case text only, so "MPG2" is as unknown as a misspelled format.
+  const batch::FormatRow* row = batch::format_row(item.format);
+  if (row == nullptr) throw std::invalid_argument("unknown output format \"" + item.format + "\"");
+  const batch::FormatRow& f = *row;
   const int video = video_bits(item);
   // The maximum rate never drops below 9000000. For example, 1150 kbit/s gives a max rate of
   // 9000000, while 19000 kbit/s gives 19000000.
   const int max_rate = video > 9000000 ? video : 9000000;
-  const bool is_3gp = item.format == "h.263";
-  // For h.263 the audio is fixed at 12200, the highest rate in the engine's AMR-NB mode table.
-  const int audio = is_3gp ? 12200 : static_cast<int>(presets::read_leading_integer(item.audio_kbits)) * 1000;
+  const int audio = audio_bits(item);
   std::string aspect = item.aspect;
   // "16/9" becomes "16:9", the form the tool's -aspect option takes.
   std::replace(aspect.begin(), aspect.end(), '/', ':');
@@ -140,15 +191,25 @@
   // the same ones make_converter sets on the engine's resampler.
   std::vector<std::string> cmd = {
       "ffmpeg", "-nostdin", "-y", "-v", "error", "-i", input.string(), "-sws_flags", "bicubic",
-      "-map", "0:v:0", "-map", "0:a:0?", "-s", item.size, "-r", tool_rate(item.fps), "-aspect", aspect,
+      "-map", "0:v:0", "-map", "0:a:0?"};
+  // The tool has no word for "Source": it keeps the source's size and rate when the option is
+  // left out.
+  if (!keeps_source_size(item)) cmd.insert(cmd.end(), {"-s", item.size});
+  if (!keeps_source_rate(item)) cmd.insert(cmd.end(), {"-r", tool_rate(item.fps)});
+  cmd.insert(cmd.end(), {
+      "-aspect", aspect,
       "-c:v", f.video_encoder, "-b:v", std::to_string(video), "-maxrate", std::to_string(max_rate),
       "-minrate", "0", "-bufsize", "1835008", "-g", gop,
       "-c:a", tool_audio_encoder(f), "-b:a", std::to_string(audio), "-ar", std::to_string(f.sample_rate),
       "-ac", std::to_string(f.channels),
       "-af", "aresample=filter_size=16:phase_shift=10:linear_interp=0:cutoff=0.8",
-      "-packetsize", "2048"};
-  // The engine's deinterlacing: bwdif, one picture per picture, before the scaling.
-  if (item.deinterlace) cmd.insert(cmd.end(), {"-vf", "bwdif=mode=send_frame:parity=auto:deint=interlaced"});
+      "-packetsize", "2048"});
+  // The engine's deinterlacing: bwdif before the scaling, one picture per picture when the item
+  // names a rate, and one picture per field when the source's rate is kept.
+  if (item.deinterlace) {
+    const std::string mode = keeps_source_rate(item) ? "send_field" : "send_frame";
+    cmd.insert(cmd.end(), {"-vf", "bwdif=mode=" + mode + ":parity=auto:deint=interlaced"});
+  }
   if (mpeg_muxer(f)) {
     cmd.insert(cmd.end(), {"-muxrate", "10080000"});
   }
